Clean up how RegEx keeps and uses its two compiled expressions. Copying a RegEx spells out the copy field by field, because one expression sits behind an owning pointer that may be null, so any field added later has to be remembered there too. The rule for which subjects are too long for the backtracking engine is also written out separately in regex_match and regex_search, and the two could drift apart. We want copying to need no per-field code and the length rule to be stated once. Match results, sub-matches and thrown errors must stay as they are.

RegExInternal holds two compiled forms of one pattern: backtracking as a plain std::wregex, and automaton as a std::unique_ptr<std::wregex> that is null when the pattern has a back-reference. The pointer owns nothing polymorphic or shared. It is there only to express "may be absent". That choice makes RegExInternal non-copyable, and this is why the RegEx copy constructor first builds an aggregate with backtracking and nullptr, then tests the other side's automaton and allocates a second std::wregex from it.

The cost of this is upkeep rather than wrong results. The copy constructor has to know each field of RegExInternal, and a field added later without an initializer there would simply be value-initialized in copies, with no compile error to point it out. std::wregex is already a copyable value type, so storing the automaton by value with a bool hasAutomaton beside it says the same thing. The implicit copy constructor of RegExInternal then does the work, and RegEx only has to allocate a RegExInternal from *other.internal.

I could instead keep the pointer and write a deep-copying constructor for RegExInternal, but that only moves the same field-by-field code to another place. A std::shared_ptr would also make the struct copyable, yet it brings in shared ownership just to encode one yes-or-no fact. The flag is the plainest form. Its price is an empty std::wregex member for patterns with a back-reference, which is small next to a compiled expression.

Once the struct holds plain values, compile has little reason to be a free function that fills in a heap object through a pointer. Its body becomes the constructor of RegExInternal, with hasAutomaton starting as false and set to true only after automaton.assign returns. The order matters: if assign throws error_complexity, the flag is still false and the automaton is not consulted. Any other std::regex_error is rethrown as today, and the same goes for an error from backtracking.assign, which stays outside the try block. If the constructor throws, the new expression releases the memory, so the RegEx constructor still reports a bad pattern with the same exception.

The second repetition is the length check. Both regex_match and regex_search compare wtext.size() with MaxBacktrackLength and return false when it is greater. This is one rule about one engine, so I put it in a small file-local function, fitsBacktracking, which returns size() <= RegEx::MaxBacktrackLength. That is the exact negation of the present comparison, so a subject of exactly the maximum length is still given to the engine. In regex_match the check must stay behind the automaton branch, because patterns that have an automaton take subjects of any length.

Take the pattern (a)\1 and the text aa. Today the automaton pointer stays null, regex_match falls through to the size check, and the backtracking expression returns true. With the flag, hasAutomaton is false, fitsBacktracking is true for two characters, and the same expression returns true. For a regex_search subject of MaxBacktrackLength + 1 code points, the present check returns false before the engine runs. In the new condition, !fitsBacktracking(wtext) is true, so the || short-circuits and the function again returns false without touching subMatches.

Callers should notice nothing. The URL host checks and the HTTP route matching go through RegEx::regex_match, whose signature and results are unchanged, and RegExInternal is only forward-declared in the header, so its layout and its new constructor stay private to this implementation. The compiled expressions are still only read during matching, so concurrent use of one RegEx is as safe as before.

Tests should pin down the two spots where a slip would be quiet. One is a copy that outlives its original, both for a pattern with an automaton and for one with a back-reference, since a wrongly copied flag would send matching to the wrong expression. The other is the length boundary: with a back-reference pattern and with regex_search, a subject of exactly MaxBacktrackLength code points can match, while one code point more gives false. An invalid pattern should still throw std::regex_error from the constructor.

@@ -20,13 +20,24 @@
 // back-references on bounded subjects, and the breadth-first one serves
 // whole-text matching.
 struct RegExInternal {
+    RegExInternal(const std::string& pattern, RegExType type);
+
     std::wregex backtracking;
-    std::unique_ptr<std::wregex> automaton;  // null when the pattern has a back-reference
+    std::wregex automaton;  // used only when hasAutomaton is true
+    bool hasAutomaton;      // false when the pattern has a back-reference
 };
 
 namespace {
 
-std::unique_ptr<RegExInternal> compile(const std::string& pattern, RegExType type)
+// Whether the subject is short enough for the backtracking engine.
+bool fitsBacktracking(const std::wstring& wtext)
+{
+    return wtext.size() <= RegEx::MaxBacktrackLength;
+}
+
+}  // namespace
+
+RegExInternal::RegExInternal(const std::string& pattern, RegExType type) : hasAutomaton(false)
 {
     std::regex_constants::syntax_option_type flags = std::regex_constants::ECMAScript;
     if (type == RegExType_InCase)
@@ -34,26 +45,19 @@
 
     const std::wstring wpattern = StringEx::string2wstring(pattern);
 
-    std::unique_ptr<RegExInternal> internal(new RegExInternal);
-    internal->backtracking.assign(wpattern, flags);
+    backtracking.assign(wpattern, flags);
     try {
-        internal->automaton.reset(new std::wregex(wpattern, flags | std::regex_constants::__polynomial));
+        automaton.assign(wpattern, flags | std::regex_constants::__polynomial);
+        hasAutomaton = true;
     } catch (const std::regex_error& e) {
         if (e.code() != std::regex_constants::error_complexity)
             throw;
     }
-    return internal;
 }
 
-}  // namespace
+RegEx::RegEx(const std::string& pattern, RegExType type) : internal(new RegExInternal(pattern, type)) {}
 
-RegEx::RegEx(const std::string& pattern, RegExType type) : internal(compile(pattern, type)) {}
-
-RegEx::RegEx(const RegEx& other) : internal(new RegExInternal{other.internal->backtracking, nullptr})
-{
-    if (other.internal->automaton)
-        internal->automaton.reset(new std::wregex(*other.internal->automaton));
-}
+RegEx::RegEx(const RegEx& other) : internal(new RegExInternal(*other.internal)) {}
 
 RegEx::~RegEx() {}
 
@@ -62,21 +66,16 @@
     const RegExInternal& in = *regex.internal;
     const std::wstring wtext = StringEx::string2wstring(text);
 
-    if (in.automaton)
-        return std::regex_match(wtext, *in.automaton);
-    if (wtext.size() > MaxBacktrackLength)
-        return false;
-    return std::regex_match(wtext, in.backtracking);
+    if (in.hasAutomaton)
+        return std::regex_match(wtext, in.automaton);
+    return fitsBacktracking(wtext) && std::regex_match(wtext, in.backtracking);
 }
 
 bool RegEx::regex_search(const std::string& text, const RegEx& regex, std::vector<std::string>& subMatches)
 {
     const std::wstring wtext = StringEx::string2wstring(text);
-    if (wtext.size() > MaxBacktrackLength)
-        return false;
-
     std::wsmatch match;
-    if (!std::regex_search(wtext, match, regex.internal->backtracking))
+    if (!fitsBacktracking(wtext) || !std::regex_search(wtext, match, regex.internal->backtracking))
         return false;
 
     for (size_t i = 0; i < match.size(); ++i) {
